When a private directory is refused, the note only says which rule it breaks: it is a symbolic link, not a directory, owned by another user, or open to other users. The user must then leave the program and inspect the directory to learn what is actually there. The note should also give the fact behind the refusal, where it can be found out: the link's target, the kind of file, the owner, or the permission mode in octal. The present wording should stay and the fact should follow it. What is accepted or refused, and the error number, must not change.

ensurePrivateDirectory makes the directory, takes one lstat of it and switches on faultOf(status). Each of the four faults calls refuse with a fixed Japanese text, and refuse joins the directory's name and that text into the note of a Failure with err::kAccessDenied. The note therefore states the verdict but none of the evidence. That evidence is mostly in hand already, because status holds the file type, the owner's uid and the mode at the moment refuse is called.

This matters because the user has to act on the note. The undo records of deletes go through ensurePrivateDirectory, and so does the choice of a private place for temporary files. If the note says that the directory belongs to another user, the next question is which user, and the answer differs between root after a run with raised rights and some stranger. If it says that the directory is open to others, the user wants the mode before deciding on a chmod.

I want the fact to follow the existing sentence in parentheses. Take a directory /tmp/zentab that the user owns with mode 0755. Today the note reads "ディレクトリ /tmp/zentab は他のユーザーにも開かれています". With the change it reads "ディレクトリ /tmp/zentab は他のユーザーにも開かれています(モード 0755)". If /tmp/zentab is instead a symbolic link to /mnt/work, the note today ends at "はシンボリックリンクです", and afterwards "(リンク先 /mnt/work)" comes after that.

The old sentence stays whole and in front, so a check that looks for it inside the note still holds. A check that compares the complete note would not, and whether any test does that still has to be checked. I considered rewriting the four sentences so that the fact sits inside them, but that would break both sorts of check and would need a second wording for the cases where the fact is unknown. With a suffix, refuse simply leaves the parentheses out when it receives an empty text.

Three of the facts come from the status that ensurePrivateDirectory already has, so they describe the same object that was judged. The link's target is the exception, since lstat does not deliver it. I read it with std::filesystem::read_symlink in the form that takes an error_code. The link can disappear or be replaced between the two calls, and an exception of another type at that point would hide the refusal that the user should see. On an error the helper returns an empty text and the note is the same as today. A dangling link is no problem, because read_symlink returns the stored target without asking whether it exists.

For the owner, a name helps more than a number, so I ask getpwuid first. A uid without an account is quite possible, for instance on a disk from another machine, and then getpwuid returns a null pointer. In that case the note gives the number as "所有者 UID 1234". The name and the link target are data from the host, not the program's own words, so they must not go through sjis, which throws std::logic_error for a character that CP932 lacks. The existing shown falls back to the raw bytes instead, and it suits both.

The mode is masked with 07777 and printed with four octal digits. That keeps the sticky, setuid and setgid bits: a shared directory like /tmp itself shows as 1777, which tells the user at once what sort of directory it is. Masking with 0777 would drop that hint. For something that is not a directory, I name regular files, named pipes, sockets and devices. For any other type the helper returns an empty text, because an invented label would help nobody.

The facts are worked out in the arms of the switch, so an accepted directory costs no lookup of an account and no read of a link. The default arm still returns as before. I leave privateDirectoryFault alone: its header promises an enum value for a report, and carrying details through it would need a change of that interface. The comment at the top of the file should mention the fact in the refusal, since it describes what the two functions do.

A test should pin down the mode case with a directory set to 0755, expecting both the old sentence and "0755" in where(), after conversion to CP932. A link with a known target and a regular file in the directory's place are just as easy to set up. A dangling link is worth one more case, since its target must still appear. The foreign owner needs root or a directory such as / when the tests run as an ordinary user, so that case probably has to be conditional. Each of these should also check that number() is still 75.

@@ -2,15 +2,19 @@
  * Creates a chain of directories and judges the last one from a single lstat.
  * ensurePrivateDirectory creates first and checks afterwards, so a directory that was already
  * there meets the same test as a new one. privateDirectoryFault runs that test alone and returns
- * the answer instead of throwing.
+ * the answer instead of throwing. A refusal also says what was found, where that can be told: the
+ * target of the link, the kind of file, the owner or the mode.
  */
 #include "dosfs/private_directory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/sjis.h"
@@ -24,8 +28,11 @@
   return utf8ToCp932(path.string()).value_or(path.string());
 }
 
-[[noreturn]] void refuse(const fs::path& directory, const char* why) {
-  throw Failure(err::kAccessDenied, sjis("ディレクトリ ") + shown(directory) + sjis(why));
+// `found` is the fact behind the refusal, already in CP932; empty when there is none to give.
+[[noreturn]] void refuse(const fs::path& directory, const char* why, const Bytes& found) {
+  Bytes note = sjis("ディレクトリ ") + shown(directory) + sjis(why);
+  if (!found.empty()) note += "(" + found + ")";
+  throw Failure(err::kAccessDenied, note);
 }
 
 // mkdir -p, each new directory 0700.
@@ -57,6 +64,37 @@
   return PrivateDirectoryFault::kNone;
 }
 
+// The target as the link stores it, whether it exists or not. The link may have gone since the
+// lstat; the refusal then does without it.
+Bytes foundTarget(const fs::path& link) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(link, failed);
+  if (failed) return {};
+  return sjis("リンク先 ") + shown(target);
+}
+
+Bytes foundKind(mode_t mode) {
+  if (S_ISREG(mode)) return sjis("通常のファイル");
+  if (S_ISFIFO(mode)) return sjis("名前付きパイプ");
+  if (S_ISSOCK(mode)) return sjis("ソケット");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return sjis("デバイス");
+  return {};
+}
+
+// The account's name, or the bare number where no account has it.
+Bytes foundOwner(uid_t owner) {
+  const struct passwd* account = ::getpwuid(owner);
+  if (account != nullptr) return sjis("所有者 ") + shown(account->pw_name);
+  return sjis("所有者 UID ") + std::to_string(owner);
+}
+
+// In octal as chmod takes it, with the sticky and set-id bits: 0755, 1777.
+Bytes foundMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return sjis("モード ") + digits;
+}
+
 }  // namespace
 
 void ensurePrivateDirectory(const fs::path& directory) {
@@ -67,13 +105,13 @@
   }
   switch (faultOf(status)) {
     case PrivateDirectoryFault::kLink:
-      refuse(directory, " はシンボリックリンクです");
+      refuse(directory, " はシンボリックリンクです", foundTarget(directory));
     case PrivateDirectoryFault::kNotDirectory:
-      refuse(directory, " はディレクトリではありません");
+      refuse(directory, " はディレクトリではありません", foundKind(status.st_mode));
     case PrivateDirectoryFault::kOtherOwner:
-      refuse(directory, " は他のユーザーのものです");
+      refuse(directory, " は他のユーザーのものです", foundOwner(status.st_uid));
     case PrivateDirectoryFault::kOpen:
-      refuse(directory, " は他のユーザーにも開かれています");
+      refuse(directory, " は他のユーザーにも開かれています", foundMode(status.st_mode));
     default:
       return;
   }
